The two copy tool tests carry the same scaffolding twice. Each looks up the tool and skips itself when it is not built, each has its own loop that collects the tool's output to the end, and each walks the destination tree while filtering out everything but regular files. The copies already differ in detail, and a further test would need all of it again. State each of these steps once, so that the test bodies show mainly what they check. Test names, the skip message and the strength of the checks must stay as they are.

Both tests open with the same two statements: `tool` is set from `CopyTool()`, and an empty result leads to `GTEST_SKIP()` with the text "vandrel-copy-cli is not built". That precondition belongs to the whole `CopyCli` suite rather than to either test. If a third test forgot the check, it would try to run an empty program name and fail with a confusing message instead of being skipped.

The second repetition is reading until the end of the output. The interrupt test loops over `::read` on `out[0]` with a 4096-byte buffer, and the verify test loops over `std::fread` on the `popen` stream with a buffer of the same size. The purpose is identical, but the calls, the loop forms and the counter types differ, so a reader has to compare them to see that nothing special is meant.

The third repetition is the walk over the copied files. Both tests iterate with `fs::recursive_directory_iterator`, skip entries that are not regular files, and then compare contents through `ReadAll`. The interrupt test also keeps a hand-maintained `copied` counter, which is simply the number of entries that pass the filter.

For the precondition I turn the suite into a fixture named `CopyCli`, with `tool` as a constant member and the skip in `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so the effect is the same as the early return today. A plain helper function would not do, because `GTEST_SKIP()` returns only from the function that contains it, and each test would still need a check after the call. Because the fixture takes the suite's name, both tests keep their full names, and any filter that selects them keeps working.

I leave `TempFolder t` inside the tests. It is one line, and it reads well next to the paths built from it. As a fixture member it would also be created for a test that is about to be skipped, whereas today the skip comes first.

For the output I add `ReadToEnd`, which takes a file descriptor and returns the text. A descriptor is the common ground: the interrupt test already has one, and `::fileno` supplies one for the `popen` stream. Going the other way, with a `FILE*` helper, would mean wrapping `out[0]` in a stream, and its ownership would then clash with the explicit `::close(out[0])`. Mixing raw reads with a stream is only risky when the stream has buffered something, and here nothing reads from `pipe` through stdio before the helper does. `::pclose(pipe)` still follows and still delivers the exit status.

Suppose the tool writes 5000 bytes in the verify test and the pipe always has a full buffer ready. Today `std::fread` returns 4096, then 904, then 0, and `output` ends with 5000 bytes. With the helper, `::read` returns the same three values and `output` again holds 5000 bytes. If the pipe delivers smaller pieces, `::read` just returns more often, and the appended text is the same. The interrupt test must keep what it read before sending `SIGINT`, so there the result is appended to `output` rather than assigned to it.

For the walk I add `FilesBelow`, which returns the regular files under a folder as a vector of paths. Take a destination holding a folder `a` with one file `f1000.jpg` inside, containing "jpeg". The present loop passes over `a`, checks the file and leaves `copied` at 1. The new code gets a vector with that one path, makes the same two checks, and `copied.size()` is 1. With 400 source files, both versions then accept the count, since 1 is greater than 0 and less than 400. An empty destination gives 0 in both versions and fails the first bound.

The bounds need a little care with types, because `size()` is unsigned while `files` is an `int`. I compare against `0u` and cast `files` to `size_t`, which avoids a signed and unsigned comparison inside the GoogleTest macros. The cast is safe because `files` is the constant 400. The messages also keep their content: a stray file is still reported as "left behind: " with its path, and a content mismatch still prints the path or the relative name.

Collecting the paths first means that the walk finishes before any file is compared. That makes no difference here, because in both tests the tool has ended by then, through `::waitpid` in one and `::pclose` in the other. A missing destination folder still makes the iterator throw inside the test body, so that case remains a failure. In the verify test I also name the destination folder once as `images`, since the walk and `fs::relative` must agree on it.

No new test is needed, because the existing expectations exercise both helpers. What they should keep pinning down is that the interrupted run leaves some but not all files, each complete, and that each verified copy equals its source. I considered also asserting the number of files in the verify test, but whether the folder holds exactly the 10 copies named in the output would have to be checked against the tool first. That would be a new expectation rather than a simplification, so I leave it out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -26,9 +27,35 @@
   return fs::exists(tool, ec) ? tool.string() : std::string();
 }
 
-TEST(CopyCli, AnInterruptCancelsAfterTheCurrentFileAndLeavesNoTemporaryFiles) {
+// Everything that still comes from the descriptor, until its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// The regular files in the folder and in the folders below it.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) found.push_back(e.path());
+  }
+  return found;
+}
+
+// Finds the tool for each test, and skips the test when the tool is not built.
+class CopyCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (tool.empty()) GTEST_SKIP() << "vandrel-copy-cli is not built";
+  }
+
   const std::string tool = CopyTool();
-  if (tool.empty()) GTEST_SKIP() << "vandrel-copy-cli is not built";
+};
+
+TEST_F(CopyCli, AnInterruptCancelsAfterTheCurrentFileAndLeavesNoTemporaryFiles) {
   TempFolder t;
   const int files = 400;
   for (int i = 0; i < files; ++i) t.Write("disc/f" + std::to_string(1000 + i) + ".jpg", "jpeg");
@@ -56,8 +83,7 @@
   ASSERT_GT(got, 0);
   output.resize(static_cast<size_t>(got));
   ASSERT_EQ(::kill(child, SIGINT), 0);
-  char buffer[4096];
-  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+  output += ReadToEnd(out[0]);
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -65,38 +91,32 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the interrupt killed the tool";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(output.find("Copy files was canceled"), std::string::npos) << output;
-  int copied = 0;
-  for (const auto& e : fs::recursive_directory_iterator(t / "dest")) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(e.path().filename().string().front(), 'f') << "left behind: " << e.path();
-    EXPECT_EQ(ReadAll(e.path().string()), "jpeg") << e.path();
-    ++copied;
+  const std::vector<fs::path> copied = FilesBelow(t / "dest");
+  for (const fs::path& path : copied) {
+    EXPECT_EQ(path.filename().string().front(), 'f') << "left behind: " << path;
+    EXPECT_EQ(ReadAll(path.string()), "jpeg") << path;
   }
-  EXPECT_GT(copied, 0);
-  EXPECT_LT(copied, files);
+  EXPECT_GT(copied.size(), 0u);
+  EXPECT_LT(copied.size(), static_cast<size_t>(files));
 }
 
-TEST(CopyCli, VerifyOnTheSampleDiscChecksEveryCopy) {
-  const std::string tool = CopyTool();
-  if (tool.empty()) GTEST_SKIP() << "vandrel-copy-cli is not built";
+TEST_F(CopyCli, VerifyOnTheSampleDiscChecksEveryCopy) {
   TempFolder t;
   const std::string disc = VANDREL_SOURCE_DIR "/samples/disc";
   const std::string command = "'" + tool + "' --verify --source '" + disc + "' --dest '" +
                               t.Path() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const std::string output = ReadToEnd(::fileno(pipe));
   EXPECT_EQ(::pclose(pipe), 0) << output;
   // Not a terminal: plain lines, no progress line.
   EXPECT_EQ(output.find('\r'), std::string::npos) << output;
   EXPECT_NE(output.find("0 failed\n10 copies verified against the source"), std::string::npos)
       << output;
-  for (const auto& e : fs::recursive_directory_iterator(t / "Vandrel Images")) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), t / "Vandrel Images").string();
-    EXPECT_EQ(ReadAll(e.path().string()), ReadAll(disc + "/" + rel)) << rel;
+  const fs::path images = t / "Vandrel Images";
+  for (const fs::path& path : FilesBelow(images)) {
+    const std::string rel = fs::relative(path, images).string();
+    EXPECT_EQ(ReadAll(path.string()), ReadAll(disc + "/" + rel)) << rel;
   }
 }
 
